The solver tests ask about their hand-drawn attacks and open-three defences in one orientation, with X as side 1. A fault that shows only when a line runs another way, or when side -1 plays it, could pass those checks. The crossing-fours and three-move wins and the counter-four, lost and single-three defences should also be checked in all eight turns and mirrorings of the board, for both sides. Each random position should be checked once more, turned or mirrored and with the sides exchanged. The answers must match, because the rules favour no direction or side.

The rules of the game are symmetric. Five or more in a row wins whether the row lies along a row, a column or a diagonal, and whichever side owns it. The solver's board is not built as one symmetric thing, though: ThreatBoard keeps five-cell windows for four directions and separate counters for side 0 and side 1. A mistake in one direction's windows or one side's counters would give an answer that depends on how a position is drawn. The tests should be able to notice that.

The checks at the end of the crossing-fours test ask for the chain's win with attacker 1 in the orientation of the picture. The defence checks likewise ask about `single` with defender 1 and expect cells 10,7 and 10,11 of one horizontal row. They are good checks, but each of them exercises one way of laying out the stones. The random test compares the solver with a plain search, which is broader, yet it asks about each position only as it was drawn.

I prefer to derive the other layouts from the existing pictures instead of drawing more of them. Seven more pictures per position would be long, easy to get wrong, and would hide the fact that they are the same problem. A small mapping in the test file says it directly. `viewedCell` takes a cell and a view number from 0 to 7: bit 0 mirrors the columns, bit 1 mirrors the rows, and bit 2 then exchanges rows and columns. Those eight combinations are exactly the symmetries of a square.

`viewedBoard` applies that mapping to a whole board and multiplies every stone's sign by `side`, so 1 keeps the sides and -1 exchanges them. An empty cell gives sign 0, which `place` refuses without changing the board, so it needs no branch of its own. The same `side` value then serves as the attacker or defender in the query, because the pictures have X as side 1. `boardFrom` already has an `xSign` parameter that could swap the sides, but it cannot turn a board, and the random positions do not come from pictures at all.

Take the crossing fours, where the winning first move is 10,8, cell 208. At present that is the only cell expected for it. In view 1 the expected first move becomes 10,11, cell 211; in view 3 it becomes 9,11, cell 191; in view 4 it becomes 8,10, cell 170. I can demand the exact cell because only the crossing point makes two fours at once, so it is the only first move of a win in two. The chain gets no such demand: I ask for length 3, a line that the referee accepts, and verdict None for the other side.

For the defences, order needs care. The header describes `moves` as the refutations and promises no order for them. The single open three expects cells 207 and 211. Mirrored by view 1, these become 212 and 208, so the mapped list is no longer ascending. `viewedCells` therefore maps the cells and sorts them, and I pass the solver's own answer through it with view 0, which changes no cell and only sorts. The comparison is then between sets of moves, and it does not tie the solver to an order it never promised. This is why `<algorithm>` is needed.

The position with one counter-four is compared with `result.moves`, mapped into the view. Its single refutation at 10,11, cell 211, becomes 11,10, cell 230, in view 4. I also require `threatened` and `exact`, since a matching list from an unfinished search would prove less. The `lost` position must stay without any refutation in every view and for both sides.

In the random test I add one further query per position, with view `n % kViews` and the sides exchanged. Cycling through the views covers all eight over the run without multiplying the work by eight. It draws nothing from the random generator, so the positions stay the same. The expected verdict is the `plain` value already computed, because a plain search of fours cannot depend on orientation either.

When that verdict is a win, the two line lengths must agree, and the referee must accept the second line. I do not compare the lines cell by cell. A position can have several shortest wins, and the solver may well meet a different one first when the cells are numbered differently. Requiring the mapped line would fail on correct behaviour.

A failure has to say which layout caused it. Both loops over views carry a trace with the view and the side, and the random check prints the turned board. The node limit deserves a thought, since a different move order visits different positions. With at most three fours per line in the random test, I expect 200000 nodes to be ample in any orientation. The drawn positions are sparse, so their searches should probably stay small too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,38 @@
                                    "....X.\n"
                                    "....X.\n"
                                    "OXXX..";
+
+// The eight turns and mirrorings of the board: bit 0 of a view mirrors the
+// columns, bit 1 the rows, and bit 2 then exchanges rows and columns.
+constexpr int kViews = 8;
+
+int viewedCell(int cell, int view) {
+    int row = cell / tools::kBoardSize, col = cell % tools::kBoardSize;
+    if ((view & 1) != 0)
+        col = tools::kBoardSize - 1 - col;
+    if ((view & 2) != 0)
+        row = tools::kBoardSize - 1 - row;
+    return (view & 4) != 0 ? cellAt(col, row) : cellAt(row, col);
+}
+
+// The cells in `view`, sorted; view 0 only sorts them.
+std::vector<int> viewedCells(std::vector<int> cells, int view) {
+    for (int& cell : cells)
+        cell = viewedCell(cell, view);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The board in `view`, its sides kept (`side` 1) or exchanged (-1).
+tools::GameBoard viewedBoard(const tools::GameBoard& board, int view, int side) {
+    tools::GameBoard viewed;
+    for (int cell = 0; cell < tools::kCellCount; ++cell) {
+        const int to   = viewedCell(cell, view);
+        const int sign = side * board.at(cell / tools::kBoardSize, cell % tools::kBoardSize);
+        viewed.place(to / tools::kBoardSize, to % tools::kBoardSize, sign); // refuses sign 0
+    }
+    return viewed;
+}
 
 } // namespace
 
@@ -49,6 +82,23 @@
     EXPECT_EQ(s.vcf(chain, 1, late).verdict, Verdict::Unknown);
     late.deadlineMs += 60000;
     EXPECT_EQ(s.vcf(chain, 1, late).verdict, Verdict::Win);
+    // Neither the direction of the lines nor the side playing them matters.
+    for (int view = 0; view < kViews; ++view)
+        for (const int side : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "view " << view << ", side " << side);
+            const tools::GameBoard crossed = viewedBoard(crossing, view, side);
+            win                            = s.vcf(crossed, side);
+            ASSERT_EQ(win.verdict, Verdict::Win);
+            EXPECT_EQ(win.length(), 2);
+            EXPECT_EQ(win.line[0], viewedCell(cellAt(10, 8), view));
+            EXPECT_TRUE(solver::verifyVcf(crossed, side, win.line));
+            const tools::GameBoard chained = viewedBoard(chain, view, side);
+            win                            = s.vcf(chained, side);
+            ASSERT_EQ(win.verdict, Verdict::Win);
+            EXPECT_EQ(win.length(), 3);
+            EXPECT_TRUE(solver::verifyVcf(chained, side, win.line));
+            EXPECT_EQ(s.vcf(chained, -side).verdict, Verdict::None);
+        }
 }
 
 TEST(Vcf, DefenderFivesAndOverlines) {
@@ -108,6 +158,18 @@
     EXPECT_TRUE(s.defences(lost, 1).moves.empty());
     const tools::GameBoard single = boardFrom("......OOO..", 10, 2);
     EXPECT_EQ(s.defences(single, 1).moves, (std::vector<int>{cellAt(10, 7), cellAt(10, 11)}));
+
+    // The same refutations, as sets, in every view and for either side.
+    for (int view = 0; view < kViews; ++view)
+        for (const int side : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "view " << view << ", side " << side);
+            const solver::DefenceResult turned = s.defences(viewedBoard(board, view, side), side);
+            EXPECT_TRUE(turned.threatened && turned.exact);
+            EXPECT_EQ(viewedCells(turned.moves, 0), viewedCells(result.moves, view));
+            EXPECT_TRUE(s.defences(viewedBoard(lost, view, side), side).moves.empty());
+            EXPECT_EQ(viewedCells(s.defences(viewedBoard(single, view, side), side).moves, 0),
+                      viewedCells({cellAt(10, 7), cellAt(10, 11)}, view));
+        }
 }
 
 TEST(Referee, RejectsDoctoredLines) {
@@ -214,6 +276,14 @@
         if (plain && result.length() > 1) {
             EXPECT_FALSE(plainFours(&board, attacker, result.length() - 2));
         }
+        // Turned or mirrored, with the sides exchanged, it is the same problem.
+        const tools::GameBoard  viewed = viewedBoard(board, n % kViews, -1);
+        const solver::VcfResult other  = s.vcf(viewed, -attacker, {200000, kFours});
+        ASSERT_EQ(other.verdict == Verdict::Win, plain) << tools::boardPicture(viewed);
+        if (plain) {
+            EXPECT_EQ(other.length(), result.length());
+            EXPECT_TRUE(solver::verifyVcf(viewed, -attacker, other.line));
+        }
         wins += plain;
     }
     // Both verdicts occur often enough for the agreement to mean something.
